Clean-up in the compiled-model cache does not consider which process a file belongs to. A process killed while it writes an entry leaves its partly written model and its data file in the entry's folder, and later writes of that entry never clear them, although data files can be large. Removing an entry that would not load, in turn, deletes data files that another running process is still writing, and that process can then put an entry in place without its data. Files of processes that have ended should be cleared, and writes running in other processes left intact.

An entry is written under temporary names. The constructor of `ModelCacheWrite` asks `newFile` for a partial model and for a data file, and the destructor removes whichever of them did not become part of the entry. That works while the process lives. If the host is killed during session creation, no destructor runs, and both files stay in the folder.

Nothing in the present lines finds them again. The constructor makes two fresh names without looking at the folder. `dataFilesOf` answers only the data files that the standing entry refers to, and a write that was killed never became an entry. `removeModelCacheEntry` does take every file that starts with the data prefix, but it passes over partial models.

That same prefix match causes the opposite fault. Suppose this process fails to load `pose.onnx` from the cache while process 5200 is writing a new one, with its initializers in `pose.onnx.data-Ef34Gh`. The present loop sees the prefix and deletes the file. In `commit`, process 5200 only checks that its partial model is not empty, so it goes on to write the record and take the entry's name, and the entry then names a data file that no longer exists.

Both faults come from one missing fact: a file name does not say who made it. I put the process number into the name in `newFile`, directly before the random part. The random part still makes the name unguessable, and `mkstemps` still opens it exclusively. The data prefix and the model's extension also stay as they are, and the runtime needs the extension to recognise the format.

I consider an age limit instead, for example treating anything older than a day as abandoned. It fails in the most likely case: the host crashes, the user restarts it a minute later, and the second write succeeds. The leftovers are still young at that moment, and with a good entry in place there may never be another write to clear them. A file lock would be more exact, but a descriptor would have to stay open for the whole write, and the class has no member to hold one. Adding one means changing the header.

`writerOf` reads the number and accepts it only when a dash follows. This matters for files that exist already, because `mkstemps` can produce a random part made only of digits. `pose.onnx.data-123456` therefore has no known writer. The sweep leaves such files alone, while `removeModelCacheEntry` still deletes them as it does today.

`isRunning` sends signal 0 and takes only `ESRCH` as proof that the process is gone. Any other error counts as running. A process number that has been reused also counts as running, so the mistake there is to keep a file for longer, which is the harmless direction.

The delicate part is a data file whose writer has ended normally. Its process is gone, yet the entry may well be using it. `removeAbandoned` therefore deletes partial models and unfinished records at once, but only collects data files, and afterwards reads the entry to see which of them it names. The order matters: a writer that was already gone when its file was collected cannot put an entry in place later, so the entry read afterwards is enough to decide.

`dataFilesOf` cannot serve for that decision as it stands, because it answers an empty list both when there is no entry and when the entry cannot be read. For the sweep, the second case must not mean that every data file is free to go. I move the search into `namedDataFiles`, which throws when an existing entry cannot be read, and keep `dataFilesOf` as the forgiving wrapper. When the read fails, the sweep ends with the collected data files untouched.

With the new lines, a process 4121 that is killed leaves `pose.partial-4121-Ab12Cd.onnx` and `pose.onnx.data-4121-Ef34Gh`. The next `ModelCacheWrite` for `pose.onnx` finds no process 4121, removes the partial model, sees that no entry names the data file and removes that too, before it makes its own files. Under the present lines both would remain beside the new ones. The sweep belongs in the constructor rather than in `commit`, because a model that crashes the host on every attempt never reaches `commit`.

For `removeModelCacheEntry`, the names that the entry refers to have to be read before the entry is deleted. A data file then stays only if its writer is another process, that process still runs, and the entry being removed does not name it. So `pose.onnx.data-5200-Ef34Gh` survives while process 5200 is writing it, but goes if it belongs to the broken entry. Files of this process are deleted as before, so an entry written and removed within one process still leaves no data behind.

That last rule means that a second write in the same process can still lose its data file, and a process number can look dead from another container that shares the cache folder. `commit` therefore gets a check of its own: when the data file is missing and the written model names it, nothing is put in place. A missing file that the model does not name is no reason to refuse, since a model without large initializers needs none. The partial model is read for this only when the data file is actually gone. The file could still vanish between the check and the rename, but that window is short, and an entry that fails to load is removed and made again.

The names grow by the digits of the process number and one dash. A model whose file name is already close to the file system's limit could now fail in `mkstemps`. `newFile` then answers an empty path and the model simply goes uncached, which is how such a failure is treated today.

Tests should plant files that carry the number of a child process that has exited and been waited for, and check that a new `ModelCacheWrite` removes them, but keeps a data file that the standing entry names. Another should keep a child alive and check that `removeModelCacheEntry` spares its unnamed data file. A third should delete the data file before `commit` and expect no entry when the written model names that file. Names without a process number should survive the sweep.

@@ -7,6 +7,7 @@
 #include "utility/PrivateFolder.h"
 #include "utility/UserFiles.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,12 +102,19 @@
     return entry.filename().string() + ".data-";
 }
 
+// The start of the names that an entry is written under before it takes its own.
+std::string partialPrefix(const std::filesystem::path& entry)
+{
+    return entry.stem().string() + ".partial-";
+}
+
 // A new file of an unguessable name that ends in `suffix` (mkstemps opens it
 // O_CREAT|O_EXCL, so neither an existing file nor a link is ever written through); the
-// runtime then writes into it. Empty when it cannot be made.
+// runtime then writes into it. This process's number follows `stem` in the name, so that
+// others can tell whether the file's writer still runs. Empty when it cannot be made.
 std::filesystem::path newFile(const std::filesystem::path& folder, const std::string& stem, const std::string& suffix)
 {
-    std::string name = (folder / (stem + "XXXXXX" + suffix)).string();
+    std::string name = (folder / (stem + std::to_string(::getpid()) + "-XXXXXX" + suffix)).string();
     const int file = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (file < 0)
         return {};
@@ -222,24 +230,105 @@
     return false;
 }
 
+bool contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files beside `model` whose names start with `prefix` and that it keeps data in. None
+// when there is no such model or it is still empty; throws when it cannot be read.
+std::vector<std::filesystem::path> namedDataFiles(const std::filesystem::path& model, const std::string& prefix)
+{
+    std::vector<std::filesystem::path> files;
+    if (!finishedEntry(model))
+        return files;
+    const ModelFile current(model);
+    for (const ExternalTensor& tensor : externalTensors(current.bytes())) {
+        const std::filesystem::path file = model.parent_path() / tensor.location;
+        if (tensor.location.starts_with(prefix) && file.parent_path() == model.parent_path() &&
+            !contains(files, file))
+            files.push_back(file);
+    }
+    return files;
+}
+
 // The data files of the entry's own name that the entry, as it is now, refers to: what goes
 // with it when a new entry takes its place. None when there is no entry or it cannot be read.
 std::vector<std::filesystem::path> dataFilesOf(const std::filesystem::path& entry) noexcept
 {
-    std::vector<std::filesystem::path> files;
-    try {
-        const ModelFile current(entry);
-        const std::string prefix = dataPrefix(entry);
-        for (const ExternalTensor& tensor : externalTensors(current.bytes())) {
-            const std::filesystem::path file = entry.parent_path() / tensor.location;
-            if (tensor.location.starts_with(prefix) && file.parent_path() == entry.parent_path() &&
-                std::find(files.begin(), files.end(), file) == files.end())
-                files.push_back(file);
+    try {
+        return namedDataFiles(entry, dataPrefix(entry));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the model in `written` names `data` as the file of its initializers although that
+// file is gone. A model that cannot be read counts as one that does.
+bool lostItsData(const std::filesystem::path& written, const std::filesystem::path& data) noexcept
+{
+    try {
+        return !std::filesystem::exists(data) && !namedDataFiles(written, data.filename().string()).empty();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The process whose number follows `prefix` in a name that newFile made; none for any other
+// name, also one whose unique suffix happens to be all digits.
+std::optional<pid_t> writerOf(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    pid_t writer = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failed] = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (failed != std::errc{} || writer <= 0 || rest == end || *rest != '-')
+        return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only asks; a process that may not be signalled runs nevertheless.
+bool isRunning(pid_t process) noexcept
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool writerIsGone(const std::string& name, const std::string& prefix)
+{
+    const std::optional<pid_t> writer = writerOf(name, prefix);
+    return writer && !isRunning(*writer);
+}
+
+// Removes what processes that no longer run left of their writes of `entry`: files that
+// never took their final name, and data files that the entry does not name. The entry is
+// read after the data files were listed: a writer gone by then puts no entry in place any
+// more. When the entry cannot be read, it may name any of them, and they stay.
+void removeAbandoned(const std::filesystem::path& entry) noexcept
+{
+    try {
+        const std::string partial = partialPrefix(entry);
+        const std::string record = weightsRecord(entry).filename().string() + "-";
+        const std::string data = dataPrefix(entry);
+        std::vector<std::filesystem::path> dataFiles;
+        std::error_code failed;
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator file(entry.parent_path(), failed), end; !failed && file != end;
+             file.increment(failed)) {
+            const std::string name = file->path().filename().string();
+            if (writerIsGone(name, partial) || writerIsGone(name, record))
+                std::filesystem::remove(file->path(), ignored);
+            else if (writerIsGone(name, data))
+                dataFiles.push_back(file->path());
         }
-    } catch (const std::exception&) {
-        files.clear();
-    }
-    return files;
+        if (dataFiles.empty())
+            return;
+        const std::vector<std::filesystem::path> named = namedDataFiles(entry, data);
+        for (const std::filesystem::path& file : dataFiles)
+            if (!contains(named, file))
+                std::filesystem::remove(file, ignored);
+    } catch (const std::exception&) {
+    }
 }
 
 // The folder a model's weights locations start from.
@@ -315,22 +404,33 @@
 
 void removeModelCacheEntry(const std::filesystem::path& entry) noexcept
 {
+    const std::vector<std::filesystem::path> named = dataFilesOf(entry);
     std::error_code ignored;
     std::filesystem::remove(entry, ignored);
     std::filesystem::remove(weightsRecord(entry), ignored);
-    // The data files of this entry's name; a link among them is removed, not followed.
+    // The data files of this entry's name; a link among them is removed, not followed. One
+    // that another running process made and this entry does not name is for an entry that
+    // is still being written, and stays.
     const std::string prefix = dataPrefix(entry);
     for (std::filesystem::directory_iterator file(entry.parent_path(), ignored), end; !ignored && file != end;
-         file.increment(ignored))
-        if (file->path().filename().string().starts_with(prefix))
+         file.increment(ignored)) {
+        const std::string name = file->path().filename().string();
+        const std::optional<pid_t> writer = writerOf(name, prefix);
+        const bool othersWrite =
+            writer && *writer != ::getpid() && isRunning(*writer) && !contains(named, file->path());
+        if (name.starts_with(prefix) && !othersWrite)
             std::filesystem::remove(file->path(), ignored);
+    }
+    removeAbandoned(entry);
 }
 
 ModelCacheWrite::ModelCacheWrite(std::filesystem::path entry) : entry_(std::move(entry))
 {
     const std::filesystem::path folder = entry_.parent_path();
     const std::string extension = entry_.extension().string();
-    partial_ = newFile(folder, entry_.stem().string() + ".partial-", extension);
+    // A writer that was killed could not remove its files: the next one does.
+    removeAbandoned(entry_);
+    partial_ = newFile(folder, partialPrefix(entry_), extension);
     data_ = newFile(folder, dataPrefix(entry_), "");
     // Without a data file of its own, the runtime would write an entry that refers to the
     // model's external data by a name that the entry's folder does not hold.
@@ -355,6 +455,10 @@
 void ModelCacheWrite::commit(std::span<const ModelWeights::File> weights) noexcept
 {
     if (partial_.empty() || isEmpty(partial_))
+        return;
+    // The removal of a broken entry may have taken the data file meanwhile: an entry that
+    // names a missing file could not be loaded.
+    if (lostItsData(partial_, data_))
         return;
     // The record first, naming the file that is to be the entry: the entry that stands until
     // the rename is done is not the one the record names, and is not served.
